Building the files that the download benchmarks fetch is slow. Before the server starts, one thread makes 1,000 files of 256 KiB, taking a generator step for each byte, then hashing and writing each file before it begins the next. That is 262,144,000 dependent steps, and even a run filtered to one benchmark waits for them. Please make this set-up much faster on a machine with several processors. The files must keep the same names, bytes and hashes, all of them must be complete before the server starts, and the set-up must stay outside the timed loops.

The expensive part of starting this benchmark is the constructor of Served. It walks over FILE_COUNT files of FILE_SIZE bytes, which is 262,144,000 bytes, and advances a 32-bit linear congruential generator once for each byte. It then writes the file, computes its CRC-32 and goes on to the next one. Everything happens on the calling thread.

Two things make this slow. Inside a file, every state needs the previous one, so each multiplication waits for the one before it and the compiler cannot vectorize the loop. Between files, the state carries on from one file to the next, so file 1 seems to need all the bytes of file 0 first. That second dependency is what keeps the hashing and writing on one thread as well.

The simplest cure would be to seed every file separately, for example from its index, or to take four bytes from each state. Both would change the bytes that are served and their hashes. The comment in the constructor promises that the files are the same in every run, and I would rather keep exactly the same content than make results before and after this work rest on different data. The low bytes are also a poor source, as the existing comment about short periods says.

A linear congruential generator offers a better way. One step is state * multiplier + increment modulo 2^32, and two such steps in a row have the same form with another multiplier and increment. So any number of steps can be folded into one pair of constants. I represent that pair as Jump, with Then to compose two of them, and JumpOf builds the pair for a given number of steps by repeated squaring. The unsigned arithmetic wraps at 32 bits, which is just the modulus the generator uses.

With that, a file finds its own starting state. File i begins after i * FILE_SIZE steps, so its state is JumpOf of that count applied to the seed 12345. For the last file, index 999, that is 261,881,856 steps, a number below 2^28, so the loop in JumpOf runs 28 times at most. The count is computed in uint64_t, so the product is not limited by the int index.

The same idea removes the dependency inside a file. FillFile keeps LANES states, one for each of 16 neighbouring bytes, and moves every one of them 16 steps ahead at a time. The lanes do not depend on each other, so the processor can overlap the multiplications, and an optimizing compiler can probably turn the inner loop into vector instructions. This needs FILE_SIZE to be a multiple of LANES, because the loop always writes a full group, and a static_assert states that beside the constants.

The first bytes show that the output stays the same. Today the state is advanced before its top byte is taken, so 12345 becomes 87,628,868 and the first byte of f0.bin is 5. The next state is 71,072,467 and the second byte is 4. In FillFile the jump for index 0 covers zero steps and leaves 12345 alone. Lane 0 is then filled with 87,628,868 and lane 1 with 71,072,467, so the bytes are again 5 and 4.

The boundary between files is the other place where an off-by-one could hide. Today the first byte of f1.bin comes from step 262,145 of the generator, because f0.bin has used 262,144. In the new code the jump for index 1 covers 262,144 steps, and filling lane 0 takes one more, which is step 262,145 again. The files therefore still differ from each other and still form one continuous sequence.

Now the files are independent, so several threads can make them. The workers take indices from an atomic counter instead of being given fixed ranges, because a write may take longer for one file than for another, and a fixed split would then leave some threads idle. Each worker keeps one buffer of FILE_SIZE bytes for all its files. I limit the number to 16, since all of them write into one folder and more threads would probably just contend there. hardware_concurrency may return 0, and the clamp turns that into one worker.

The two lists need care once files finish out of order. push_back from several threads would be a data race, and it would also lose the rule that entry i of the hashes belongs to entry i of the names. So both vectors get their full size first, and MakeFile writes only the entries at its own index. The calls it makes are safe from any thread: base::Format is documented as a pure function, and GetCRC32Hash makes its own hasher for each call.

I use std::async with std::launch::async rather than bare std::thread because of failures. An exception that leaves a std::thread ends the process on the spot, whereas a future hands it to the constructor, as an exception in the present loop would reach it. If get throws for one worker, destroying the vector still waits for the others, and next is declared before the vector, so it outlives every worker that reads it. The one new way to fail is that a thread cannot be started, which arrives as std::system_error.

Completeness before the server starts holds as before. The ofstream in MakeFile is still a temporary that closes at the end of its statement, and the constructor calls get on every worker before it creates the NginxServer. For the same reason no worker is still running when Files returns, so none of them can compete with a measurement. I say so in the comment there.

The memory figure deserves a thought, because threads allocate from their own heap arenas. The Downloader's run calls malloc_trim before it resets the peak mark and reads VmRSS, and in glibc that call returns free memory from all arenas, not just the main one. The growth is therefore still counted from a trimmed process, though the starting resident size may differ a little. I extend the comment at that spot, since the trim now matters for this reason too.

What should be pinned down is that jumping equals stepping. A static_assert compares a jump of three steps with three single steps from the seed, and this covers both the composition and the squaring, since 3 has two bits set. Beyond that, a useful manual check is to compare the hashes of f0.bin, f1.bin and f999.bin with those from the present loop. A wrong hash list would not slip through in any case, because it is computed from the same buffer that is written, so what needs checking is just the content.

@@ -3,16 +3,23 @@
 // arguments), and with aria2c using 3 connections (three files at a time, one
 // connection each) fetching the same files, in the same run. Reports the wall
 // time per run and the growth of the process's peak resident memory during
-// the Downloader's run. The whole update through the launcher beside curl is
-// update_bench.
+// the Downloader's run. Several threads make the files once, before anything
+// is timed. The whole update through the launcher beside curl is update_bench.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -32,12 +39,66 @@
 // With 1,000 files this makes 262,144,000 bytes for each iteration, the figure both benchmarks
 // report as processed.
 constexpr size_t FILE_SIZE = 256 * 1024;
+// The state of the files' generator before the first byte of the first file.
+constexpr uint32_t GENERATOR_SEED = 12345;
+// Neighbouring bytes of a file that are generated side by side.
+constexpr size_t LANES = 16;
+static_assert(FILE_SIZE % LANES == 0, "FillFile writes whole groups of LANES bytes");
+// All the workers write into one folder, so more of them would mostly wait for each other.
+constexpr unsigned MAX_WORKERS = 16;
 
 // Discards the engine log: the Downloader logs every piece it saves.
 class NullSink : public base::LogSink {
 public:
     void Write(const base::LogEntry&) override {}
 };
+
+// A number of generator steps taken at once. One step is state * multiplier + increment, wrapping
+// at 32 bits, and any number of steps in a row has the same form with other constants.
+struct Jump {
+    uint32_t multiplier = 1;
+    uint32_t increment = 0;
+
+    constexpr uint32_t operator()(uint32_t state) const { return state * multiplier + increment; }
+    // This jump followed by `next`.
+    constexpr Jump Then(const Jump& next) const {
+        return {multiplier * next.multiplier, increment * next.multiplier + next.increment};
+    }
+};
+
+constexpr Jump STEP{1664525u, 1013904223u};
+
+// The jump over `steps` steps, by repeated squaring.
+constexpr Jump JumpOf(uint64_t steps) {
+    Jump result;
+    Jump power = STEP;
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1) result = result.Then(power);
+        power = power.Then(power);
+    }
+    return result;
+}
+static_assert(JumpOf(3)(GENERATOR_SEED) == STEP(STEP(STEP(GENERATOR_SEED))));
+
+// Fills `bytes` (FILE_SIZE of them) with the content of file `index`. The generator's sequence
+// runs on from one file to the next, so the files differ from each other, while the fixed seed
+// makes them the same in every run.
+void FillFile(int index, std::string& bytes) {
+    constexpr Jump STRIDE = JumpOf(LANES);
+    uint32_t state = JumpOf(static_cast<uint64_t>(index) * FILE_SIZE)(GENERATOR_SEED);
+    // The states of LANES neighbouring bytes. Each moves on by LANES steps at a time and needs
+    // none of the others, so the multiplications do not wait for one another.
+    std::array<uint32_t, LANES> states;
+    for (auto& lane : states) lane = state = STEP(state);
+    for (size_t at = 0; at < bytes.size(); at += LANES) {
+        for (size_t i = 0; i < LANES; ++i) {
+            // The top byte is taken because the low bits of such a generator, which wraps at
+            // 32 bits, repeat after very short periods.
+            bytes[at + i] = static_cast<char>(states[i] >> 24);
+            states[i] = STRIDE(states[i]);
+        }
+    }
+}
 
 // Members are destroyed in reverse order, so the server object goes before the temporary folder it
 // serves from. Keep root declared first.
@@ -49,34 +110,43 @@
 
     Served() {
         base::CreateDirectories(root / "www");
-        std::string bytes(FILE_SIZE, '\0');
-        // The generator's state carries on from one file to the next, so the files differ from
-        // each other, while the fixed start makes them the same in every run.
-        uint32_t state = 12345;
-        for (int i = 0; i < FILE_COUNT; ++i) {
-            for (auto& byte : bytes) {
-                state = state * 1664525u + 1013904223u;
-                // The top byte is taken because the low bits of such a generator, which wraps at
-                // 32 bits, repeat after very short periods.
-                byte = static_cast<char>(state >> 24);
-            }
-            std::string name = base::Format("f{0}.bin", i);
-            // The stream is a temporary that closes at the end of this statement, so each file is
-            // complete before the server starts.
-            std::ofstream(root / ("www/" + name), std::ios::binary).write(bytes.data(), bytes.size());
-            names.push_back(name);
-            // Entry i of the hashes belongs to entry i of the names; the download loop relies on
-            // the two lists staying in step.
-            hashes.push_back(Rovane::Core::Utility::GetCRC32Hash(
-                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
-        }
+        // Sized before the workers start: each of them writes only the entries of its own files.
+        names.resize(FILE_COUNT);
+        hashes.resize(FILE_COUNT);
+        // The next file to make. The workers take files one by one, so a slow write holds up one
+        // worker and the others go on.
+        std::atomic<int> next{0};
+        auto work = [this, &next] {
+            std::string bytes(FILE_SIZE, '\0');
+            for (int i = next++; i < FILE_COUNT; i = next++) MakeFile(i, bytes);
+        };
+        // hardware_concurrency() is 0 when the number is not known.
+        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_WORKERS);
+        std::vector<std::future<void>> workers;
+        for (unsigned i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+        // Waits for every worker, and throws here what one of them threw, so the server starts
+        // only when all the files are complete.
+        for (auto& worker : workers) worker.get();
         nginx = std::make_unique<test_support::NginxServer>(root / "www");
         nginx->Start();
     }
+
+    // Writes file `i` and notes its name and hash; `bytes` is the calling worker's buffer.
+    void MakeFile(int i, std::string& bytes) {
+        FillFile(i, bytes);
+        // Entry i of the hashes belongs to entry i of the names; the download loop relies on
+        // the two lists staying in step.
+        names[i] = base::Format("f{0}.bin", i);
+        hashes[i] = Rovane::Core::Utility::GetCRC32Hash(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        // The stream is a temporary that closes at the end of this statement.
+        std::ofstream(root / ("www/" + names[i]), std::ios::binary).write(bytes.data(), bytes.size());
+    }
 };
 
 // Both benchmarks share one set of files and one server, built on the first call and before any
-// timed loop.
+// timed loop. The threads that make the files have finished when this returns, so none of them
+// runs beside a measurement.
 Served& Files() {
     static Served served;
     return served;
@@ -98,7 +168,8 @@
         state.ResumeTiming();
 
         ::malloc_trim(0);
-        // The peak mark is reset after free heap memory has been handed back, so the growth is
+        // The peak mark is reset after free heap memory has been handed back (also what the
+        // threads that made the files left in their own arenas), so the growth is
         // counted from the present resident size and not from an earlier iteration's peak.
         bench::ResetPeakMemory();
         const int64_t before = bench::StatusKiB("VmRSS:");
